Marking bills paid or unpaid trusts a list that may be minutes old. If another workstation has meanwhile changed a bill's party, net bill or cash received, or deleted the bill, the update still goes ahead on what the operator saw earlier.

An update should be refused as a whole when a bill it is about to mark no longer matches the list. For the zero-balance list, that means the bill is gone or belongs to another party. The message should name the bills or parties concerned, up to ten, and ask for a reload. Rows that are not being marked must not block anything.

Both update overloads work the same way today. They open a TransactionGuard, ask paidFor whether each row's status is a change, and pass the bill's key and the new flag to setPaid. Nothing between the opening of the transaction and the call to setPaid looks at the bill as the database holds it now. The row comes from an earlier call to bills or zeroBalanceParties, and the window keeps it in memory until the operator saves.

That gap matters because the operator decides from what the row shows. A BillRow carries the party, the net bill and the cash received, and "Paid" is a judgement about those figures. If a colleague corrects the document in the meantime, the judgement no longer applies to it, but the flag is still written. The zero-balance overload has a sharper form of the problem. Its row stands for one party and holds a list of bill keys, so a bill moved to another party since then is marked under the wrong party's row.

Take a bill SV-40 of party 7, listed unpaid with a net bill of 500 and cash received of 500. The operator sets it to "Paid". Before the save, another workstation raises the gross amount so that the net bill is 5000. Under the present lines, paidFor gives 1, setPaid is called with 1, and the transaction commits. A bill with 4500 outstanding now counts as settled, and nobody is told.

With the new lines, update first collects SV-40 with its party 7, net bill 500 and cash 500. Inside the transaction, isAsListed reads the document again, finds 5000 against 500 and returns false. requireAsListed then throws a DbError reading "Changed or deleted since the list was loaded: SV-40.", followed on the next line by "Nothing was marked. Load the list again." The guard goes out of scope uncommitted, so no flag is written.

For the zero-balance list, suppose party 7's row holds bills 101 and 102, and bill 102 has been moved to party 9. Today both bills get the flag. With the check, bill 102 reads back party 9 where the row says 7, so the refusal names party 7's title. I name the party and not the bill because that row has no bill numbers, only keys, and a raw SalesID would mean nothing to the operator. Several changed bills of one party would repeat the title, so removeDuplicates reduces them to one mention.

I considered silently skipping the changed bills and writing the others. That is less disruptive, but the operator would believe the whole list was marked and would have to notice the exceptions alone. The existing design already treats an update as one transaction that succeeds or fails whole, so a refusal fits it better. DbError is the right type, because its own header describes it as the error that unwinds a save through the guard and whose message the window shows.

I also considered comparing the current Paid flag with the listed one, and decided against it. The value written depends only on the status text and paidOnly, so if someone else has already marked the bill, writing the same value again does no harm. Refusing there would turn a harmless overlap into an interruption. It would also break a caller that keeps its rows after an update and marks them again, since the first update has changed the flag itself.

The comparison has to use the same arithmetic as the list, or a bill could look changed when it is not. The net bill is an SQL expression over GrossAmount and SpecialDiscount with COALESCE on both. I move that expression and CashReceived into one constant, ListedAmounts, which both bills and the check use. The SELECT text that bills sends stays the same character for character. Both sides then go through Money::fromVariant, so a null CashReceived is zero in both, and the comparison is exact because Money is a whole count of ten-thousandths.

A bill without a party needs no special case. BillRow keeps the party as a QVariant, and toLongLong gives 0 for a null one, on the listed side and on the freshly read side alike. The zero-balance rows have no amounts to compare, so ListedBill holds the two amounts as std::optional and the check leaves out the ones that are unset. Comparing against a default of zero would wrongly refuse nearly every zero-balance row.

The check runs over all the bills to be marked before the first setPaid. Checking and writing one bill at a time would also roll back correctly, but it would stop at the first changed bill, and the operator would only learn of the others through later attempts. A long list could produce an unreadable message, so it names at most ten and then says how many more there are. Rows for which paidFor gives -1 never enter the collected list, so a changed bill that is not being marked blocks nothing.

Reading inside the transaction is important. On SQLite, SqlDialect says that the opening of a saving transaction takes the write lock at once, so no other workstation can change a bill between the check and the write. On PostgreSQL another save can probably still commit in that short interval. The exposure nevertheless shrinks from the whole time the list is open to the length of one update, and I do not want to add a dialect-specific row lock here.

The cost is one small SELECT per marked bill. The statement text is constant, and DbConnection keeps prepared statements by their text, so it is prepared once and then only bound again. A single query with a long IN list would save round trips, but it needs splitting into chunks and matching the results back to the rows. The update already calls the writer once per bill, so one more read per bill keeps the cost in proportion.

The two overloads would now share the transaction, the check and the write loop, so I put those into markBills and leave each overload to build its ListedBill entries. An update with nothing to mark still opens and commits its transaction as before. If a bill is stale and no paid writer is wired, the staleness refusal now comes first. With unchanged bills the call reaches setPaid as it does today, and the missing writer should surface there.

Tests should list the bills, change one document directly in the table and then call update, with separate cases for the net bill, the cash received, the party and a deleted document. Each case should expect a DbError and confirm that a second, unchanged bill in the same call keeps its old flag. Another case should change a bill whose row is left at its listed status and expect the update to succeed. For the zero-balance list, a bill moved to another party should be refused with the party's title appearing once, and a change of amount alone should still go through. A list with more than ten changed bills pins down the shortened message.

@@ -2,9 +2,10 @@
  * Lists bills or zero-balance parties from the ledger database and writes back the paid flags
  * settled on. A BillFilter drives both lists: billCondition turns it into SQL, and initialStatus
  * gives the listed rows their first status. The caller may flip a status with toggled and then
- * passes the rows to update, where paidFor decides which are written. The flag itself goes through
- * the writer held in g_paidWriter, so setPaidWriter must run before an update that has something
- * to write.
+ * passes the rows to update, where paidFor decides which are written and requireAsListed refuses
+ * the whole update when one of those bills is no longer what the list showed. The flag itself goes
+ * through the writer held in g_paidWriter, so setPaidWriter must run before an update that has
+ * something to write.
  */
 #include "BillsPaid.h"
 
@@ -14,12 +15,22 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 const QString BillsPaid::PaidText = QStringLiteral("Paid");
 const QString BillsPaid::UnpaidText = QStringLiteral("Un Paid");
 
 namespace {
+
+// The net bill and the cash received of the document s. The list and the check before an update
+// read them by the same text, so an untouched bill always compares equal.
+const QString ListedAmounts = QStringLiteral(
+    "COALESCE(s.GrossAmount, 0) - COALESCE(s.SpecialDiscount, 0), s.CashReceived");
+
+// How many changed bills or parties a refusal names before it only counts them.
+constexpr qsizetype NamedAtMost = 10;
 
 // The bills the filter selects: the current session's documents with the
 // chosen flag, of the chosen sector and party.
@@ -61,6 +72,56 @@
     return s == BillsPaid::PaidText ? 1 : -1;
 }
 
+// A bill to be marked, as the list showed it when the operator settled on its status.
+struct ListedBill
+{
+    qint64 salesID = 0;
+    int paid = 0;                       // the flag to write
+    qint64 partyID = 0;                 // 0: the bill has no party
+    QString title;                      // what a refusal calls it
+    std::optional<Money> netBill;       // unset: the list shows no amounts
+    std::optional<Money> cashReceived;
+};
+
+// False when the bill was deleted, moved to another party or given other amounts since.
+bool isAsListed(const DbConnection &db, const ListedBill &b)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT s.PartyID, ") + ListedAmounts
+                              + QStringLiteral(" FROM data_SalesInfo s WHERE s.SalesID = ?"),
+                          QVariantList{b.salesID});
+    if (!q.next()) return false;
+    if (q.value(0).toLongLong() != b.partyID) return false;
+    if (b.netBill && Money::fromVariant(q.value(1)) != *b.netBill) return false;
+    return !b.cashReceived || Money::fromVariant(q.value(2)) == *b.cashReceived;
+}
+
+// Throws when any of the bills is not as listed, naming them together.
+void requireAsListed(const DbConnection &db, const QList<ListedBill> &bills)
+{
+    QStringList changed;
+    for (const ListedBill &b : bills) {
+        if (!isAsListed(db, b)) changed << b.title;
+    }
+    if (changed.isEmpty()) return;
+    // Several bills of one zero-balance party share its title.
+    changed.removeDuplicates();
+    QString names = changed.mid(0, NamedAtMost).join(QStringLiteral(", "));
+    if (changed.size() > NamedAtMost)
+        names += QStringLiteral(" and %1 more").arg(changed.size() - NamedAtMost);
+    throw DbError(QStringLiteral("Changed or deleted since the list was loaded: %1.\n"
+                                 "Nothing was marked. Load the list again.").arg(names));
+}
+
+// Checks all the bills before the first is written, in the transaction that writes them.
+void markBills(const QList<ListedBill> &bills)
+{
+    DbConnection &db = ledgerConnection();
+    TransactionGuard tx(db);
+    requireAsListed(db, bills);
+    for (const ListedBill &b : bills) setPaid(db, b.salesID, b.paid);
+    tx.commit();
+}
+
 } // namespace
 
 void BillsPaid::setPaidWriter(PaidWriter writer)
@@ -113,9 +174,9 @@
     QVariantList params;
     const QString where = billCondition(f, &params);
     QSqlQuery q = ledgerConnection().exec(
-        QStringLiteral("SELECT s.SalesID, s.SalesDate, s.Type, s.SalesVNo, s.PartyID, p.PartyTitle, s.Remarks,"
-                       " COALESCE(s.GrossAmount, 0) - COALESCE(s.SpecialDiscount, 0), s.CashReceived"
-                       " FROM data_SalesInfo s LEFT JOIN vw_PartiesInfo p ON p.PartyID = s.PartyID")
+        QStringLiteral("SELECT s.SalesID, s.SalesDate, s.Type, s.SalesVNo, s.PartyID, p.PartyTitle, s.Remarks, ")
+            + ListedAmounts
+            + QStringLiteral(" FROM data_SalesInfo s LEFT JOIN vw_PartiesInfo p ON p.PartyID = s.PartyID")
             + where + QStringLiteral(" ORDER BY p.PartyTitle, s.SalesVNo"),
         params);
     const QString status = initialStatus(f);
@@ -199,24 +260,25 @@
 
 void BillsPaid::update(const QList<BillRow> &rows, bool paidOnly)
 {
-    DbConnection &db = ledgerConnection();
-    TransactionGuard tx(db);
+    QList<ListedBill> marked;
     for (const BillRow &r : rows) {
         const int paid = paidFor(r.status, paidOnly);
-        if (paid >= 0) setPaid(db, r.salesID, paid);
-    }
-    tx.commit();
+        if (paid < 0) continue;
+        marked.append(ListedBill{r.salesID, paid, r.partyID.toLongLong(), r.number, r.netBill, r.cashReceived});
+    }
+    markBills(marked);
 }
 
 void BillsPaid::update(const QList<ZeroBalancePartyRow> &rows, bool paidOnly)
 {
-    DbConnection &db = ledgerConnection();
-    TransactionGuard tx(db);
+    QList<ListedBill> marked;
     for (const ZeroBalancePartyRow &r : rows) {
         const int paid = paidFor(r.status, paidOnly);
         if (paid < 0) continue;
-        // Only the bills the row counted, never the party's other documents.
-        for (qint64 bill : r.bills) setPaid(db, bill, paid);
-    }
-    tx.commit();
-}
+        // Only the bills the row counted, never the party's other documents. The row shows no
+        // amounts, so only the party is compared.
+        for (qint64 bill : r.bills)
+            marked.append(ListedBill{bill, paid, r.partyID, r.partyTitle, std::nullopt, std::nullopt});
+    }
+    markBills(marked);
+}
